The seed writer always writes the corpora of every fuzz target and refuses any argument beyond the seed folder. Someone working on one target therefore cannot refresh its seeds without rewriting the others. Let target names follow the folder, so that only those corpora are written. A name that gets no seeds should be reported and make the run fail. With the folder alone, everything stays as it is.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage and returns 2. After that, the seed functions run and hand their bytes to `Seed`, which creates `g_root / target` and writes the file there unconditionally. A person who changes one harness and wants fresh seeds for it therefore rewrites the corpus folders of the other targets too, or has to write into a scratch folder and copy one subfolder out. The information needed to choose is already in `Seed`, because each call passes the target's name.

That makes `Seed` the right place for the choice. The alternative is to guard the calls in `main`, but those do not map one to one onto targets: `ConvertSeeds` and `FileSeeds` share the list from `KindFiles`, and some functions probably write for several targets. A table from target to function would also have to be kept in step with the names passed to `Seed`. Filtering in `Seed` costs the time to build records that are then dropped, which I accept for a tool that is run by hand or once per build. The check comes before `create_directories`, so a target that was not asked for gets no folder, and an existing folder of its own is left untouched.

A mistyped name needs care. The present exit status, `g_seeds > 0 ? 0 : 1`, would catch it only when none of the names given is a valid one. With one good name and one bad name, the total is above zero and the run would look successful while one corpus is missing. So I keep a count of seeds beside each chosen name, and at the end `main` prints every name whose count is still zero to stderr and returns 1. This needs no separate list of valid targets, since a valid target is simply one that received a seed. The report can only come after the run, so the seeds of the correctly spelt names are already written by then. A name given twice must not be reported as missing, so `Seed` increments every matching entry instead of stopping at the first.

Take the arguments `seeds fuzz_wave`. At present `argc` is 3, so the usage appears, the status is 2 and nothing is written. With the change, only `seeds/fuzz_wave` is filled, the printed total counts just those files, and the status is 0. With `seeds fuzz_wave fuzz_wvae`, the same folder is filled, stderr says `no seeds for target fuzz_wvae`, and the status is 1.

With the folder alone, the list of choices is empty, `Seed` writes each seed as before and the final loop has nothing to report, so existing build steps keep their result. The usage text and the opening comment have to describe the further arguments. A check should pin down three runs: the folder alone, one valid name leaving no other folder behind, and a valid name together with an unknown one ending in status 1.

@@ -1,4 +1,5 @@
-// Writes the seed corpora of the fuzz targets into the folder given as the argument, one
+// Writes the seed corpora of the fuzz targets into the folder given as the first argument, for
+// every target or only for those that further arguments name (such as fuzz_wave fuzz_ins), one
 // folder per target: configured files of each kind with a few records, wave bursts with valid
 // clocks, processed wave records, chart states and workspace files, each in the layout its
 // target reads (choice bytes first where the target has them). The records come from the test
@@ -35,8 +36,24 @@
 fs::path g_root;
 int g_seeds = 0;
 
+// A target named on the command line and the seeds written for it.
+struct TargetChoice {
+    std::string name;
+    int seeds = 0;
+};
+std::vector<TargetChoice> g_choices; // empty: every target
+
+// Writes one seed, unless the command line names other targets only.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    bool wanted = g_choices.empty();
+    for (TargetChoice& choice : g_choices)
+        if (choice.name == target) {
+            ++choice.seeds;
+            wanted = true;
+        }
+    if (!wanted)
+        return;
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     fuzzworkspace::WriteWholeFile(dir / name, bytes);
@@ -790,11 +807,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target...]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_choices.push_back({argv[i], 0});
     const std::vector<KindFile> files = KindFiles();
     ConvertSeeds(files);
     FileSeeds(files);
@@ -810,5 +829,12 @@
     FlowkitSeeds();
     WorkspaceSeeds();
     std::printf("%d seeds written to %s\n", g_seeds, g_root.c_str());
-    return g_seeds > 0 ? 0 : 1;
-}
+    // A named target without seeds is most likely a misspelt one.
+    bool missing = false;
+    for (const TargetChoice& choice : g_choices)
+        if (choice.seeds == 0) {
+            std::fprintf(stderr, "no seeds for target %s\n", choice.name.c_str());
+            missing = true;
+        }
+    return g_seeds > 0 && !missing ? 0 : 1;
+}
